The window does not show whether the ports behind the pop-ups are really open. When an opening fails, or an error closes a port, a message box says so once. After that the pop-up still names the device as if it were in use, and a half-typed rate box does not show the rate that is in force.

Hovering over a connector's port pop-up or rate box should show that connector's current state: no port chosen, open and at what rate, or not open, with the error number or the other connector that holds the device. The existing messages should stay as they are.

The pop-up row and the state of the port are two separate things, and the window shows only the first. portPopupChange closes the port, reads the row the user chose, calls setHostPort and tries open. If that fails, it puts up "Couldn't open the device: " with the error number and returns. Nothing there moves the pop-up back, so it goes on naming a device that is not open.

portError has the same gap. For anything but RateTooHigh it shows "Serial port error", with closedAfterErrorHint as the detail when the port is no longer open. Once the user dismisses that message, the pop-up looks exactly as it did while the port was working.

The rate has a smaller version of the problem. baudTextChanged returns early when the text reads as a rate below 1, and it deliberately leaves the port as it is. If the box is cleared while the port runs at 9600, the port stays at 9600 and the box shows nothing. That behaviour is right, but the user cannot see which rate is in force.

I want a state line per connector that is there whenever the user looks for it. A tooltip on the pop-up and on the rate box fits, because it takes no room in the window and needs no new control. Resetting the pop-up to "none" after a failure would be the other obvious approach. That would lose the user's choice, and it would change what portChosen answers, which the redraw uses to decide whether a port's rows are drawn. I leave the chosen row alone.

The text is worked out from the live objects each time instead of being remembered. The port already knows isOpen, baudRate, hostPort and lastError, and the pop-up knows its row. A stored copy would need a new member and would have to be kept in step through nested calls. For example, a refused rate can lead from setBaudRate into portError and from there back into baudTextChanged. If every level recomputes the text, the last one to finish still writes the truth.

There are five possible wordings. Without a chosen row, the line says that no port is chosen. With an open port, it gives the device and the rate from baudRate, not the text of the box. When the port is closed and the other connector has the same device open, it names that connector. Otherwise it says the port is not open and adds the error number, unless lastError is None, in which case there is no number to give.

The question of who holds the device is already answered in portPopupChange by heldByOther, which combines isOpen with SerialPort::sameDevice. I move that check into a small function and use it for both the message and the state line, so the two cannot disagree about links or second device nodes. The hint in the message still names J5 when J4 fails and J4 when J5 fails, as it does today.

One connector's state can depend on the other one, so both are refreshed together every time. Suppose J4 has ttyUSB0 open at 9600 and the user picks ttyUSB0 for J5, which fails with error 2. Today the message appears and both pop-ups then read ttyUSB0, with no difference between them. With the change, the first tooltip reads "J4: ttyUSB0 is open at 9600 baud" and the second "J5: ttyUSB0 is not open, J4 holds the device".

If the user then sets J4 to "none", the first line becomes "J4: no port chosen". The second becomes "J5: ttyUSB0 is not open (error 2)", provided the J5 port still reports its failed opening through lastError. Refreshing only the side that changed would leave J5 claiming that J4 holds a device J4 has just released. That is why the refresh takes both sides.

The moment of the refresh matters because the message boxes block. In portPopupChange the state is written after open returns and before the failure message. In portError it is written first, so that the tooltips are already right while the message is up. The RateTooHigh path needs no second refresh in portError itself, because setting the box to "300", or calling baudTextChanged directly when it already reads that, passes through the rate handling, which refreshes after it has applied the rate.

The other refresh points follow from what can change the line: filling the pop-up, choosing "none", picking a rate and typing a rate. The early return in baudTextChanged needs no refresh, since the port has not changed and the tooltip still gives the rate in force. Typing refreshes at each keystroke that is applied, which costs a few string operations, plus a device comparison when a chosen port is closed and the other one is open.

The state function needs the rule that row 0 is "none", and portChosen holds that rule as a private static member of the window. I move the comparison into a function on the pop-up and let portChosen call it, so the rule exists once. PortSide is private as well, so the function that writes the tooltips takes its two sides as auto parameters. Deduction works with a private type, and the code base already relies on C++20 through std::span, so the header can stay as it is.

Device names go into the text through the multi-argument form of arg, so a name that happens to contain a percent sign and a digit is not expanded a second time. One thing still has to be checked: setToolTip replaces whatever the pop-ups and rate boxes were given at creation. They probably have no tooltips of their own, and the new line carries the connector's name in any case.

A test should open a port through the fake and read the tooltip of both boxes, then let an opening fail and check the error number. It should also run the J4 and J5 sequence above, including the release by J4, and clear the rate box of an open port to see that the old rate is still reported. An error that closes the port should turn the line to "is not open". The message texts and details deserve a check that they are the same as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's capture handlers: acquisition start and stop, the sampler tick, the two ports'
-// pop-ups, rates, errors and test patterns, and the line-change slots.
+// pop-ups, rates, states, errors and test patterns, and the line-change slots.
 #include "app/PortMessages.h"
 #include "app/TimerMode.h"
 #include "app/Window1.h"
@@ -23,6 +23,62 @@
 namespace {
 const QString kAcquire = QStringLiteral("Acquire");
 const QString kStop = QStringLiteral("Stop");
+
+// The two connectors, as the window names them to the user.
+const QString kJ4 = QStringLiteral("J4");
+const QString kJ5 = QStringLiteral("J5");
+
+// Whether a port pop-up stands on a host port. Row 0 is "none"; before the window opens the
+// pop-up has no row at all.
+bool namesHostPort(const QComboBox& popup) {
+    return popup.currentIndex() >= 1;
+}
+
+// Whether a port is open on the device that a host port name stands for.
+bool holdsDevice(const SerialPort& port, const QString& name) {
+    return port.isOpen() && SerialPort::sameDevice(port.hostPort(), name);
+}
+
+// What the state line of a connector is made from.
+struct Connector {
+    QString name;
+    const QComboBox* popup;
+    const SerialPort* port;
+};
+
+// The state of a connector's port in one line. The pop-up keeps the row the user chose when the
+// port fails to open or an error closes it, so the row alone does not tell.
+QString portStateText(const Connector& shown, const Connector& other) {
+    if (!namesHostPort(*shown.popup))
+        return QStringLiteral("%1: no port chosen").arg(shown.name);
+    const QString device = shown.popup->currentText();
+    // The rate in force, which a half-typed rate box does not show.
+    if (shown.port->isOpen())
+        return QStringLiteral("%1: %2 is open at %3 baud")
+            .arg(shown.name, device, QString::number(shown.port->baudRate()));
+    if (holdsDevice(*other.port, device))
+        return QStringLiteral("%1: %2 is not open, %3 holds the device")
+            .arg(shown.name, device, other.name);
+    const SerialError error = shown.port->lastError();
+    if (error == SerialError::None)
+        return QStringLiteral("%1: %2 is not open").arg(shown.name, device);
+    return QStringLiteral("%1: %2 is not open (error %3)")
+        .arg(shown.name, device, QString::number(errorCode(error)));
+}
+
+// Shows the state of both ports as the tooltips of their pop-ups and rate boxes. Always both:
+// a port that opens or closes can change what is true of the other one. The sides are the
+// window's PortSide, a private type, hence auto.
+void showPortStates(const auto& side1, const auto& side2) {
+    const Connector j4{kJ4, side1.popup, side1.port};
+    const Connector j5{kJ5, side2.popup, side2.port};
+    const QString state1 = portStateText(j4, j5);
+    const QString state2 = portStateText(j5, j4);
+    side1.popup->setToolTip(state1);
+    side1.baud->setToolTip(state1);
+    side2.popup->setToolTip(state2);
+    side2.baud->setToolTip(state2);
+}
 } // namespace
 
 void Window1::AcquirePB_Action() {
@@ -147,43 +203,47 @@
 }
 
 bool Window1::portChosen(const PortSide& side) {
-    // Row 0 is "none"; before the window opens the pop-up has no row at all.
-    return side.popup->currentIndex() >= 1;
+    return namesHostPort(*side.popup);
 }
 
 void Window1::portPopupOpen(const PortSide& side) {
     side.popup->addItem(QStringLiteral("none"));
     side.popup->addItems(m_serialSystem.portNames());
     side.popup->setCurrentIndex(0);
+    showPortStates(side1(), side2());
 }
 
 void Window1::portPopupChange(const PortSide& side) {
     side.port->close();
-    if (!portChosen(side))
-        return;
+    if (!portChosen(side)) {
+        showPortStates(side1(), side2());
+        return;
+    }
     const int row = side.popup->currentIndex();
     // The port named in the row the user chose: the host's list may have changed since the
     // pop-up was filled, and its position now may belong to another device. A device that went
     // away fails to open with its own error code.
     const QString name = side.popup->itemText(row);
     side.port->setHostPort(name);
-    if (side.port->open())
+    const bool opened = side.port->open();
+    // Before the message: it blocks, and the tooltips should be right while it is up.
+    showPortStates(side1(), side2());
+    if (opened)
         return;
     const SerialError error = side.port->lastError();
     const PortSide other = side.port == Serial1 ? side2() : side1();
-    const bool heldByOther =
-        other.port->isOpen() && SerialPort::sameDevice(other.port->hostPort(), name);
     m_dialogs.message(
         this, QStringLiteral("Couldn't open the device: ") + QString::number(errorCode(error)),
-        heldByOther ? app::heldByOtherConnectorHint(other.port == Serial1 ? QStringLiteral("J4")
-                                                                          : QStringLiteral("J5"))
-                    : app::openFailureHint(error));
+        holdsDevice(*other.port, name)
+            ? app::heldByOtherConnectorHint(other.port == Serial1 ? kJ4 : kJ5)
+            : app::openFailureHint(error));
 }
 
 void Window1::baudChange(const PortSide& side) {
     side.port->setBaudRate(capture::floorToInt32(capture::textToNumber(side.baud->currentText())));
     side.baud->setEditText(QString::number(side.port->baudRate()));
     side.port->reset();
+    showPortStates(side1(), side2());
 }
 
 void Window1::baudTextChanged(const PortSide& side) {
@@ -193,9 +253,12 @@
         return;
     side.port->setBaudRate(rate);
     side.port->reset();
+    showPortStates(side1(), side2());
 }
 
 void Window1::portError(const PortSide& side) {
+    // The error may have closed the port. A rate applied below shows its own new state.
+    showPortStates(side1(), side2());
     if (side.port->lastError() == SerialError::RateTooHigh) {
         m_dialogs.message(this, QStringLiteral("Baud rate too high"));
         // The new text applies 300 through the text-changed handling; a box that reads "300"
